When a picture does not have the window's shape, the bars around it are always painted opaque black, and a user has no way to choose another colour. Black bars stand out badly against a light desktop, and they leave a hard edge around a bright picture. Let the user pick the bar colour with the environment variable KIVO_BAR_COLOUR, given as hexadecimal RRGGBB or short RGB, with or without a leading "#". When the variable is unset or its value does not have that form, the bars must stay black as they are today. The picture itself must not change.

DrawPlaced fills the area around a placed picture in two steps. It fills the full rows above and below the picture, then, for each row the picture covers, the pixels to its left and right. All four std::fill calls write kBlack, which is the constant 0xFF000000. Nothing outside the source can influence that value, so a user who wants grey bars has to rebuild the library. That fixed constant is the whole cause of the need.

A parameter on DrawPlaced would be the obvious way to pass a colour, but I don't want to take it. The function is called by the benchmark and the tests as well as by the painting code, and its signature is part of the header. A colour argument would have to travel through PaintPlaced and the code above it just to carry one user preference. An environment variable reaches the bars without changing any signature. The platform header already offers win::ProcessEnvironment, which returns null for a variable that is not set, so I can use that and need no new way of reading settings.

For the value I accept six hexadecimal digits as RRGGBB, or three as RGB, with an optional "#" in front. These are the forms people copy from a colour picker or a style sheet. The short form doubles each digit, so F80 means FF8800. I leave out colour names, because they would need a table, and I leave out an alpha value, because the bars have nothing behind them to blend with. The parser returns an optional, which keeps the rule for a valid value separate from the decision about what to do with an invalid one.

The parser relies on std::from_chars with base 16 and an unsigned target. That call skips no leading whitespace, accepts no sign for an unsigned type and does not treat "0x" as a prefix. The length check comes first, and afterwards I require that parsing stopped exactly at the end of the text. Together these checks reject a partly valid string such as "0x2A2A": it has six characters, but parsing stops at the x. The length limit also means the value always fits in 24 bits.

The result is combined with kBlack by a bitwise OR, which sets the top byte to 0xFF. The comment on kBlack says the frame path's pictures carry an opaque alpha, and the bars should match them whatever colour is chosen. This is why I keep kBlack both as the fallback and as the source of the alpha bits, and its comment stays true.

Take a 64 by 48 window with a placement of {0, 6, 64, 36}. Today rows 0 to 5 and rows 42 to 47 are filled with 0xFF000000, whatever the environment holds. With KIVO_BAR_COLOUR set to 2A2A2A, the same rows receive 0xFF2A2A2A. With "#F80" they receive 0xFFFF8800. With "grey", which has four characters, they receive 0xFF000000 again. For a placement of {8, 0, 48, 48} the same colour goes to columns 0 to 7 and 56 to 63 of each row.

I read the variable once, in a function-local static, when the first picture with bars is drawn. DrawPlaced probably runs for every frame of live video, and the process environment is normally fixed at startup. Reading it again each time would also widen the window for a clash if another thread changed the environment. C++ guarantees that the initialisation of such a static is safe when two threads arrive together. The price is that changing the variable in a running program has no effect after that first draw, which is usual for this kind of setting.

An invalid value falls back to black without a message. The painting code has no channel for reporting a configuration mistake to the user, and a wrong bar colour is not worth failing a paint over. An empty value is treated the same way, because its length is neither three nor six. A picture that fills the whole window takes the earlier return in DrawPlaced, so it has no bars and never consults the variable.

The fills keep their ranges, and the final ScalePictureInto call keeps its arguments, so the picture's own pixels come out as before. The header describes the rest of the output as black, and that remains an accurate description of the default. It would be worth mentioning the variable there, or in the user documentation, at a later point. Existing checks that expect black bars should keep holding as long as the test environment does not set the variable.

A test should draw a placement with bars on all four sides and check a pixel in each bar as well as one inside the picture. Useful values are six digits, three digits, each with a leading "#", a lower-case value, an empty string, "0x2A2A" and an unset variable. Because the colour is read only once, the variable has to be set before the first draw, and each value needs its own process. That makes the test slightly more awkward to arrange, but I prefer it to adding a reset hook that exists only for tests.

@@ -5,7 +5,11 @@
 #include "win/surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kivo {
 namespace {
@@ -13,8 +17,40 @@
 // Black as the frame path's pictures hold it (libyuv writes an opaque alpha).
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// The environment variable that names the colour of the bars around a picture:
+// RRGGBB or the short RGB, in hexadecimal digits, with or without a "#" before
+// them.
+constexpr const char* kBarColourVariable = "KIVO_BAR_COLOUR";
+
 // The nearest even number to num / den (num, den > 0), halves rounded up.
 std::int64_t NearestEven(std::int64_t num, std::int64_t den) { return (num + den) / (2 * den) * 2; }
+
+// The colour `text` names in the form kBarColourVariable takes, opaque as
+// kBlack is; none when it is not of that form.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 3) {  // each digit stands for two alike: F80 is FF8800
+        value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+        value |= value << 4;
+    }
+    return kBlack | value;
+}
+
+// The colour of the bars: black unless the environment names another. Read
+// once, when the first picture with bars is drawn, and not again for each
+// frame.
+std::uint32_t BarColour() {
+    static const std::uint32_t colour = [] {
+        const char* text = win::ProcessEnvironment(kBarColourVariable);
+        return text ? ParseColour(text).value_or(kBlack) : kBlack;
+    }();
+    return colour;
+}
 
 }  // namespace
 
@@ -43,13 +79,15 @@
         ScalePictureInto(in, windowWidth, windowHeight, out, windowWidth);
         return;
     }
-    // The bars: the rows above and below the picture, and the columns beside it.
+    // The bars: the rows above and below the picture, and the columns beside
+    // it, black or in the colour the user chose.
+    const std::uint32_t bars = BarColour();
     const auto row = [&](int y) { return out + static_cast<std::ptrdiff_t>(y) * windowWidth; };
-    std::fill(row(0), row(place.y), kBlack);
-    std::fill(row(place.y + place.height), row(windowHeight), kBlack);
+    std::fill(row(0), row(place.y), bars);
+    std::fill(row(place.y + place.height), row(windowHeight), bars);
     for (int y = place.y; y < place.y + place.height; ++y) {
-        std::fill(row(y), row(y) + place.x, kBlack);
-        std::fill(row(y) + place.x + place.width, row(y + 1), kBlack);
+        std::fill(row(y), row(y) + place.x, bars);
+        std::fill(row(y) + place.x + place.width, row(y + 1), bars);
     }
     ScalePictureInto(in, place.width, place.height, row(place.y) + place.x, windowWidth);
 }
